The latch and integrator tests leave much of the carried state unproven. The latched inputs are constants, no duration ends, and the bounded integrators never come back from a bound, so a kernel that remembers the wrong thing could still pass. Every lane also follows the same sequence, which hides state read from a neighbouring lane.

Please cover a latch over a changing input, a set/reset latch that stays reset, integration of a changing input, leaving the upper bound, reaching a negative lower bound, a duration that ends, and lanes that continue from different stored state.

The sheet in SequencesThroughASheet is meant to pin down how each stateful operation carries its value from one step to the next. Most of its cells have inputs that never change, though, and for such inputs several wrong ways of keeping state give exactly the right numbers. I want inputs that separate those cases, without touching any expectation that is already there.

The bounded integrator shows the problem best. For ic, integrate(1, 0, 0, 0.025), the expected sequence is 0.01, 0.02, 0.025, 0.025. Suppose a kernel kept an unbounded running sum and clamped only the value it returned. The sum would be 0.01, 0.02, 0.03, 0.04, and clamping that gives the same four numbers. So ic cannot tell whether the stored state is held at the bound, which is the whole point of windup protection.

To see the difference, the input has to turn around after the bound is reached. With w0 equal to 3 at step 0 and -1 afterwards, integrate(w0, 0, 0, 0.025) goes up to 0.03, is held at 0.025, and then falls to 0.015, 0.005 and finally 0, where the lower bound stops it. The faulty kernel would sum to 0.03, 0.02, 0.01, 0 and return 0.025, 0.02, 0.01, 0, so it already fails at step 1. That cell is icw.

I build the changing inputs from pieces the sheet already relies on. A latch gives zero until its condition is true, and p is true at step 1 only, so latch(-4, p) + 3 is 3 and then -1, and latch(-1, p) + 1 is 1 at step 0 only. I could call subtick with other arguments to get other pulses, but the only behaviour stated here is that of subtick(0, 1), and I prefer not to guess at the rest. The cost is that a broken latch also upsets icw and srd. The sheet already accepts that kind of coupling, and s0 and w0 get expected sequences of their own, so the failure messages still lead back to the cause.

The plain latch has a similar gap. The cell x is latch(5, p), and l0 never latches at all. A latch that remembered only that its condition had once been true, and then returned its current input, would still give 0, 5, 5, 5 for x. Latching i1 instead gives a moving input: i1 is 0.02 at step 1, so lv must be 0, 0.02, 0.02, 0.02, while the faulty version would continue with 0.03 and 0.04.

Neither d nor dF ever sees its condition go from true to false, since both sequences only grow. The usage text of duration promises how long the condition has been continuously true, so dp, which is duration(p), must read 0.01 at step 1 and be back at 0 at step 2. Without the fall to zero, an implementation that merely stopped counting would be accepted.

Three smaller cells complete the table. ix integrates x, so its increments follow the input of the current step: 0, 0.05, 0.1, 0.15. icn integrates -1 down to a lower bound of -0.015, so it reaches the lower bound by accumulating, whereas icr is lifted to its bound from a reset. srd is set at step 0 and reset at step 1, and must then stay at 0, which says more about the memory of srlatch than the single step described for srr where both inputs are true.

The other weakness is about lanes. The test compares each active lane with one common sequence, and nothing in these formulas depends on the lane. A kernel that loaded lane 0's previous value for every lane would therefore pass at width 8 as easily as at width 1. Adding cells to this sheet cannot help, because every lane would still agree with its neighbours.

Giving each lane its own seed or parameters is one way to make lanes differ, but it brings in random functions or parameter syntax that have nothing to do with latches. runLanes can already continue stored steps lane by lane, so I use that. I run a small sheet once for four steps, and then build stored values in which lane l has, as its latest step, step l of that run. Continuing at step 2 gives each lane its own integrator and duration state. stored must also take the arena of the whole run, because runLanes keeps the stored arena for the values it continues from.

Steps 2 and 3 are a good window because p is false in both, so lv and sr simply hold. The expected values can be worked out by hand. For i1, lane 0 starts from 0.01 and gives 0.02 and 0.03, while lane 3 starts from 0.04 and gives 0.05 and 0.06. If lane 3 read lane 0's state it would give 0.02 instead. For d, lane 0 stays at 0 because its sr was never set, and lane 1 goes from 0.01 to 0.02 and 0.03.

I run this at widths 1, 4 and 8, the last with three active lanes. At width 1 there is only lane 0, so it just confirms that continuation works with that kernel form, while the other two widths are the ones that can expose mixed lanes. rh is included because it moves one unit per step: a lane continuing from 1 gives 2 and 3, while the lanes further along are already at 3 and remain there.

The comments need to follow. The one above the first test says which cells feed which, so it has to name the new links and count three resets instead of two, and the first lines of the file should mention continued steps. The refused calls have nothing to do with carried state, so I leave that table as it is. No header has to change, since runLanes, LaneRun and LaneSpec come from the lane runner header that the test already includes.

@@ -1,5 +1,5 @@
 // The latches, integrator and duration compiled into sheets: argument conversions, no first-step
-// rule, lanes, and refusals.
+// rule, lanes, continued steps, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,19 @@
 
 // Compiles one sheet of stateful cells, runs it for four steps at several batch widths and
 // compares each active lane with sequences worked out by hand, then checks that lanes above the
-// active count hold zeros. Cells feed one another: p drives x and two resets, x feeds h, and u
-// feeds d, so a wrong input also shows in the cells after it. A second table holds calls that must
+// active count hold zeros. Cells feed one another: p drives x, s0, w0, lv, sr, dp and three resets,
+// x feeds h and ix, s0 feeds srd, w0 feeds icw, i1 feeds lv, and u feeds d, so a wrong input also
+// shows in the cells after it. A second table holds calls that must
 // be refused, each compiled in a sheet of its own.
 TEST(Latches, SequencesThroughASheet)
 {
-  // p is true at step 1 only; u from step 1 on; x is 0 then 5.
+  // p is true at step 1 only; u from step 1 on; x is 0 then 5; s0 is 1 at step 0 only; w0 is 3 then
+  // -1 from step 1 on.
   SheetHarness h({{"p", "subtick(0, 1)"},
                   {"u", "srlatch(subtick(0, 1))"},
                   {"x", "latch(5, p)"},
+                  {"s0", "latch(-1, p) + 1"},
+                  {"w0", "latch(-4, p) + 3"},
                   {"h", "hysteresis(x)"},
                   {"hneg", "hysteresis(-0.2)"},
                   {"rh", "roundhyst(2.7)"},
@@ -35,13 +39,21 @@
                   {"icr", "integrate(1, 1, 0.5, 1)"},
                   {"d", "duration(u)"},
                   {"dF", "duration(0.7)"},
+                  {"dp", "duration(p)"},
+                  {"srd", "srlatch(s0, p)"},
+                  {"lv", "latch(i1, p)"},
+                  {"ix", "integrate(x)"},
+                  {"icw", "integrate(w0, 0, 0, 0.025)"},
+                  {"icn", "integrate(-1, 0, -0.015, 0)"},
                   {"l0", "latch(3, 0)"}});
   ASSERT_TRUE(h.ok()) << h.errors();
   EXPECT_EQ(h.type("sr"), typeF);
   // One value per step. State counts as zero before step 0, so i1 is already 0.01 there. In srr
   // reset beats set: at step 1 both are true and the value falls to 0. ic would reach 0.03 at step
   // 2 but is held at its upper bound 0.025, while icr is reset to 0 each step and lifted to its
-  // lower bound 0.5.
+  // lower bound 0.5. dp falls back to 0 when p does, srd stays at 0 after its reset, and lv keeps the
+  // 0.02 that i1 had at step 1. icw is held at 0.025 at step 0 and must come down from there, not
+  // from the 0.03 it would have reached; icn runs down to its negative lower bound.
   struct Want {
     char const *cell;
     std::vector<float> seq;
@@ -62,6 +74,14 @@
     {"icr", {0.5f, 0.5f, 0.5f, 0.5f}},
     {"d", {0, 0.01f, 0.02f, 0.03f}},
     {"dF", {0.01f, 0.02f, 0.03f, 0.04f}},
+    {"s0", {1, 0, 0, 0}},
+    {"w0", {3, -1, -1, -1}},
+    {"dp", {0, 0.01f, 0, 0}},
+    {"srd", {1, 0, 0, 0}},
+    {"lv", {0, 0.02f, 0.02f, 0.02f}},
+    {"ix", {0, 0.05f, 0.1f, 0.15f}},
+    {"icw", {0.025f, 0.015f, 0.005f, 0}},
+    {"icn", {-0.01f, -0.015f, -0.015f, -0.015f}},
     {"l0", {0, 0, 0, 0}},
   };
   for (auto [width, active] : {std::pair{1, 1}, {4, 4}, {8, 3}}) {
@@ -78,6 +98,45 @@
       auto v = h.result(cell, kind);
       ASSERT_TRUE(v) << cell;
       for (int l = active; l < width; l++) EXPECT_TRUE(allZero(r.padLane(2, *v, l))) << cell << " lane " << l;
+    }
+  }
+}
+
+// Lanes that start from different state: lane l continues two stored steps, the later one being step
+// l of a whole run, so that state read from another lane shows. Steps 2 and 3 are then run, where p
+// is false, and compared with values worked out by hand for each lane.
+TEST(Latches, LanesContinueTheirOwnState)
+{
+  SheetHarness h({{"p", "subtick(0, 1)"},
+                  {"i1", "integrate(1)"},
+                  {"lv", "latch(i1, p)"},
+                  {"sr", "srlatch(p)"},
+                  {"rh", "roundhyst(2.7)"},
+                  {"d", "duration(sr)"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  LaneRun whole = runLanes(h, 1, std::vector<LaneSpec>(1), 4);
+  LaneRun stored;
+  stored.arena = whole.arena;
+  stored.cs = whole.cs;
+  for (size_t l = 0; l < 4; l++) stored.vals.push_back({whole.vals[0][0], whole.vals[0][l]});
+  // Per lane, the values at steps 2 and 3.
+  struct Want {
+    char const *cell;
+    float seq[4][2];
+  } const wants[] = {
+    {"i1", {{0.02f, 0.03f}, {0.03f, 0.04f}, {0.04f, 0.05f}, {0.05f, 0.06f}}},
+    {"lv", {{0, 0}, {0.02f, 0.02f}, {0.02f, 0.02f}, {0.02f, 0.02f}}},
+    {"sr", {{0, 0}, {1, 1}, {1, 1}, {1, 1}}},
+    {"rh", {{2, 3}, {3, 3}, {3, 3}, {3, 3}}},
+    {"d", {{0, 0}, {0.02f, 0.03f}, {0.03f, 0.04f}, {0.04f, 0.05f}}},
+  };
+  for (auto [width, active] : {std::pair{1, 1}, {4, 4}, {8, 3}}) {
+    LaneRun r = runLanes(h, width, std::vector<LaneSpec>(size_t(active)), 4, &stored, 2);
+    for (auto const &w : wants) {
+      for (int l = 0; l < active; l++)
+        for (int s = 2; s < 4; s++)
+          EXPECT_NEAR(r.f(l, s, w.cell), w.seq[l][s - 2], 1e-6f)
+            << w.cell << " width " << width << " lane " << l << " step " << s;
     }
   }
 }
